When a server asks the run to wait, the status bar only counts down in seconds, as in "还有 600 秒". A hold can last several minutes, and an operator who wants to come back when requests resume has to convert the count and add it to the current time.

While a minute or more is left, the bar should also say at roughly what local time the run goes on, to the minute and never rounded down. The seconds should stay as they are, and shorter waits should read as today. Once a stop is requested, the bar should not promise that the run continues.

The hold part of `Line()` is built from `retryWaitMs_` alone. It rounds the milliseconds up to whole seconds and places the number between "服务器要求稍候，还有 " and " 秒". For a short wait that is the right text. For a long one it makes the operator do arithmetic, because 600 seconds first has to become ten minutes and then be added to the time of day. `OnRetryAfter` is documented as carrying at most 10 minutes, so three-digit counts are ordinary input here.

What is missing is the clock time at which the run goes on. Everything needed to compute it is at hand, since `OnRetryWait` keeps the remaining time and `Line()` can ask for the current time. I therefore need no new state, and the class declaration stays as it is. The hold text moves into a helper that takes the remaining milliseconds, the stop flag and the current time, and `Line()` keeps its condition that the run is in progress and that the wait is above 0.

I considered replacing the seconds with the M:SS form that `DurationClockText` gives. That reads better than 600, but it still leaves the operator to add the duration to the time of day, and it changes a text that is correct today. Appending the clock time in parentheses after the unchanged seconds answers the actual question, and anything that looks for the current wording still finds it.

`LocalClockText` is the obvious formatter to reuse, but it does not fit. It shows seconds, and the estimate is the current time in whole seconds plus a remaining time that is rounded up, so successive updates can differ by one second and the last digits would flicker. It also puts a date in front when the two times fall on different days, which is noise for a wait of minutes that happens to cross midnight. An hour and minute with "约" in front matches the precision the bar can honestly offer.

The minute is rounded up. If the run resumes at 12:13:09, "12:13" would send the operator back slightly too early, while "12:14" does not. When the estimate sits right on a minute boundary, the one-second uncertainty can still move the displayed minute between two neighbouring values. The word "约" covers that, and remembering a fixed deadline would need a new member for very little gain.

The threshold compares the rounded seconds, not the raw milliseconds, so that it always agrees with the number on show. With 59001 ms left the bar says 60 seconds and includes the clock time; with 59000 ms it says 59 seconds and leaves the time out. Measuring what is left, instead of the length originally asked for, means that the clock time disappears in the last minute. That is acceptable, because by then the seconds are easy to read on their own. It also means the text does not depend on the report having recorded the hold, which probably matters where one run waits out a hold that an earlier run received.

A requested stop needs its own case. When `stopping_` is set, the next part of the line already says "正在停止：等当前请求结束……", and a statement just before it that the run continues at 12:14 would contradict it. The helper therefore leaves the clock time out when the stop flag is set, but keeps the seconds, which remain true for as long as the hold does.

Take 600000 ms left at 12:03:09 local time. The present lines give "服务器要求稍候，还有 600 秒". The new lines give "服务器要求稍候，还有 600 秒（约 12:14 继续）", since 12:13:09 is rounded up to the next minute. With a stop requested, the same input gives the present text again. With 1500 ms left, both give "服务器要求稍候，还有 2 秒".

The new formatter needs the same care with `std::localtime` as `LocalClockText`: a zeroed struct in case null comes back, and a copy taken at once. Repeating that a third time would be poor, so the conversion becomes one small helper that both formatters use. `LocalClockText` keeps its comparison of year and day and its two formats, so its results do not change. The comments on `OnRetryWait` and `Line()` should mention the added time as well, because they describe what the hold part contains.

Tests should pin both sides of the threshold: 59000 ms without the parentheses and 59001 ms with them. A further case should request a stop during a long hold and check that the seconds stay while the clock time goes. As `Line()` reads the real clock, a test should match the time by its shape, or accept the minute computed just before or just after the call, instead of expecting one fixed string.

@@ -20,6 +20,41 @@
 // ASCII digits and a minus sign are the same bytes in UTF-8 and in code page 936, so no conversion
 // is needed here.
 Text Number(long long n) { return Text(std::to_string(n)); }
+
+// A hold with at least this many seconds to go also says when the run goes on. Below that the
+// seconds alone are easy to read.
+constexpr int kLongHoldSeconds = 60;
+
+// `when` in local time. The struct starts zeroed because localtime returns null for a time it
+// cannot convert; it then still holds values that strftime can format.
+std::tm LocalTm(std::time_t when) {
+  std::tm local{};
+  // Only the GUI thread formats times; each result is copied at once.
+  if (const std::tm* t = std::localtime(&when)) local = *t;
+  return local;
+}
+
+// "HH:MM" in local time, rounded up to the whole minute, so that it never names a minute that
+// begins before `when`: 12:13:09 is shown as "12:14".
+Text LocalMinuteText(std::time_t when) {
+  const std::tm local = LocalTm((when + 59) / 60 * 60);
+  char buffer[16];
+  std::strftime(buffer, sizeof buffer, "%H:%M", &local);
+  return Text(buffer);
+}
+
+// The bar's text for a hold with `remainingMs` (above 0) still to go at `now`.
+Text HoldText(int remainingMs, bool stopping, std::time_t now) {
+  // Rounded up like the clock text: 1500 ms left shows as 2 seconds, and a hold still in force
+  // never shows as 0.
+  const int seconds = (remainingMs + 999) / 1000;
+  Text text = U("服务器要求稍候，还有 ") + Number(seconds) + U(" 秒");
+  // A run that is being stopped does not go on after the hold, so no time is given for it.
+  if (seconds >= kLongHoldSeconds && !stopping) {
+    text += U("（约 ") + LocalMinuteText(now + seconds) + U(" 继续）");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,12 +77,7 @@
 }
 
 Text LocalClockText(std::time_t when, std::time_t now) {
-  // Both start zeroed because localtime returns null for a time it cannot convert; the struct then
-  // still holds values that strftime can format.
-  std::tm whenTm{}, nowTm{};
-  // Only the GUI thread formats times; each result is copied at once.
-  if (const std::tm* t = std::localtime(&now)) nowTm = *t;
-  if (const std::tm* t = std::localtime(&when)) whenTm = *t;
+  const std::tm whenTm = LocalTm(when), nowTm = LocalTm(now);
   char buffer[32];
   // The year has to match as well, since tm_yday starts again at 0 every January 1.
   const bool sameDay = whenTm.tm_year == nowTm.tm_year && whenTm.tm_yday == nowTm.tm_yday;
@@ -123,7 +153,8 @@
 
 void RunStatus::OnRetryWait(int remainingMs) {
   report_.OnRetryWait(remainingMs);
-  // Each call overwrites the time left, and Line() mentions the hold only while it is above 0.
+  // Each call overwrites the time left, and Line() mentions the hold only while it is above 0. The
+  // time at which a long hold ends is worked out from it there.
   retryWaitMs_ = remainingMs;
   Changed();
 }
@@ -158,8 +189,8 @@
 }
 
 // One main text is chosen from the report's state, in this order: not started, ended, sitemap
-// (index 0), column page, listed address. Up to four optional parts follow it: a hold, a stop
-// request, the settings note and the next run.
+// (index 0), column page, listed address. Up to four optional parts follow it: a hold (a long one
+// with the time the run goes on), a stop request, the settings note and the next run.
 Text RunStatus::Line(std::optional<std::time_t> nextRun) const {
   const RunReport& r = report_;
   const RequestResult* last = r.lastResult();
@@ -195,11 +226,8 @@
             (cacheDeleteFor_.empty() ? U("当前：") + r.currentUrl()
                                      : U("缓存删除：") + cacheDeleteFor_);
   }
-  // Rounded up like the clock text: 1500 ms left shows as 2 seconds, and a hold still in force
-  // never shows as 0.
   if (r.running() && retryWaitMs_ > 0) {
-    line += U(kSeparator) + U("服务器要求稍候，还有 ") + Number((retryWaitMs_ + 999) / 1000) +
-            U(" 秒");
+    line += U(kSeparator) + HoldText(retryWaitMs_, stopping_, std::time(nullptr));
   }
   if (r.running() && stopping_) line += U(kSeparator) + U("正在停止：等当前请求结束……");
   if (!settingsNote_.empty()) line += U(kSeparator) + settingsNote_;
